A table record keeps its block name, row count and column count only until its cells arrive. Cells can carry groups 2, 91 and 92 for their own text and flags, and those values overwrite `blockName`, `rowCount` and `columnCount`. Once a cell with a nonzero type has begun, the table must keep the values stated before it, so that readers get the real block and dimensions.

`DXF_Table::parseGroup` first offers each group to `parseCellGroup` and hands whatever that refuses to its own switch. There, group 2 always assigns `blockName` and group 91 always assigns `rowCount`; group 92 does the same for `columnCount`. The switch does not consider where in the record the group stands. That matters because the table format uses these codes twice: the table states its block name and counts before the cells, and a cell may then use 2 for a piece of long text, 91 for override flags and 92 for extended flags. The last occurrence wins, so the table ends up with a cell's value.

Take a table that states 2 as `*T1`, 91 as 3 and 92 as 2, followed by a cell with 171 as 1 and then 91 as 262144. Today `rowCount` ends as 262144. With the new check the cell has already begun when the second 91 arrives, so the group is dropped and `rowCount` stays 3. Likewise, a group 2 holding a piece of cell text replaces `*T1` today, whereas afterwards `blockName` remains `*T1`.

The parser needs to know whether the cells have begun, and the class already holds enough to tell: either `cells` is not empty, or the pending `cell` differs from a default `DXF_TableCell`. The second condition is needed because a pending cell reaches the list only at its end marker, so the first cell's 91 would otherwise still get through. `DXF_TableCell` has a defaulted equality operator, so the comparison needs no new member. I prefer this to letting the first 91 win through a test for a zero `rowCount`. That test would treat a stated count of 0 as missing, and it would also ignore a repeated count that comes before any cell, where the last one counts today.

The check belongs after `parseCellGroup`, so that cell groups are collected exactly as before, and in front of the switch, so that it covers the three codes in one place. They are dropped rather than stored, because `DXF_TableCell` has no field for them. All other codes go on to the switch unchanged, including the row heights and column widths. One limit remains: a first cell whose stated fields are all zero looks the same as no cell. A stated type of 1, as in the example, is enough to set the cell apart, so I accept that limit instead of adding state to the class.

A test should pin down three situations: groups 2, 91 and 92 before any cell still set the table's fields; the same codes after a 171 of 1, but before the end marker, leave them alone; and they also leave them alone after the marker, when the pending cell is probably back to its defaults and only the list shows that cells exist. It should also check that the stored cell keeps its type. The comment at the top of the file should state the new rule.

@@ -2,16 +2,40 @@
  * Parses group codes for table, dimension and multiline records. Each parseGroup first offers the
  * code to a helper whose bool result says whether it took the group. It then handles the type's
  * own codes and passes the rest to DXF_Line or DXF_Entity. Tables collect cell groups into one
- * pending cell, which is appended to the list at each end marker. Multiline groups attach to the
- * last vertex and the last element opened.
+ * pending cell, which is appended to the list at each end marker. Once a cell has begun, groups 2,
+ * 91 and 92 no longer set the table's own name and counts. Multiline groups attach to the last
+ * vertex and the last element opened.
  */
 #include "dxf/dxf_annotations.h"
 
 #include "dxf/take_value.h"
 
+namespace {
+
+/// Whether cells use this group of the table for values of their own: a piece of long text (2),
+/// override flags (91) or extended flags (92).
+bool IsReusedByCells(std::int32_t code) {
+  switch (code) {
+    case 2:
+    case 91:
+    case 92: return true;
+    default: return false;
+  }
+}
+
+/// Whether any cell is stored, or the pending one has stated a value other than the default.
+bool HasCellBegun(const std::vector<DXF_TableCell>& stored, const DXF_TableCell& pending) {
+  return !stored.empty() || pending != DXF_TableCell{};
+}
+
+}  // namespace
+
 void DXF_Table::parseGroup(std::int32_t code, const dxfReader& reader) {
   // Cell groups are checked first, so codes such as 145 and 171 never reach the base parser.
   if (parseCellGroup(code, reader)) return;
+  // The table states its name and counts before its cells. Later groups of these codes belong to a
+  // cell, which has no field for them, so they are dropped.
+  if (IsReusedByCells(code) && HasCellBegun(cells, cell)) return;
   switch (code) {
     case 2: blockName = reader.text(); break;
     case 91: rowCount = reader.intValue; break;
